orvoinfo takes a code argument only as EPSG:CODE. Other programs and formats such as GML often write it as urn:ogc:def:crs:EPSG::32633, and that text is taken for a file name today. EPSG::32633 and EPSG:6.9:4326 are refused as not being codes.

Accept the URN, with either ogc or x-ogc and in any letter case, and an empty or dotted dataset version before the code in the URN and the short form. The version does not select other tables. Refusals should show the prefix the user typed. Reports keep the EPSG:CODE label. Arguments starting with such a URN prefix no longer name files.

IsCodeArgument compares the start of the argument with one constant, kPrefix, which is "EPSG:". ParseCodeArgument then cuts off exactly those five characters and hands the rest to ParseInteger. So the program knows one spelling of a code, although the same code commonly travels in a longer one, the OGC URN with an optional dataset version between the authority and the number.

Two inputs show the two ways this fails. For urn:ogc:def:crs:EPSG::32633, strncasecmp compares "urn:o" with "EPSG:", so IsCodeArgument returns false. I know that orvoinfo asks IsCodeArgument first and calls ParseCodeArgument when the answer is true, so the URN presumably goes on to be opened as a file. The user then most likely reads a complaint about a missing file, which says nothing about codes.

For EPSG:6.9:4326 the prefix does match, but the remaining text is "6.9:4326". That is no whole decimal integer, so the report is "not an EPSG code (EPSG: followed by a number)" and the result is nullopt. EPSG::32633 fails in the same way, because ":32633" starts with a colon. In each case the code is in the argument and only the parts in front of it are in the way.

I want the recognition and the parsing to agree on the prefix, so both should get it from one place. A table of accepted prefixes and a PrefixOf helper that returns the entry matching the argument do that. IsCodeArgument becomes a test for a non-empty result, and ParseCodeArgument uses the length of the same result. The alternative is a second strncasecmp condition in each function, but then the two lists could drift apart, and an argument could be recognized as a code and cut at the wrong position. The size test before strncasecmp has to move along with the comparison, because a string_view still need not end in a NUL.

The table holds "EPSG:", "urn:ogc:def:crs:EPSG:" and "urn:x-ogc:def:crs:EPSG:". The last one is the older experimental spelling, and it costs one more entry. None of the three is a prefix of another, so the order does not affect matching. I keep "EPSG:" first because it also serves as the default in the error message. Case-insensitive comparison stays as it is and applies to the URN entries too.

After the prefix comes either the code alone or a version, a colon and the code. I split at the last colon and accept the part before it when it is empty or is a version. With this rule urn:ogc:def:crs:EPSG::32633 leaves ":32633" after its 21-character prefix, the version is empty, and ParseInteger gets "32633". EPSG:6.9:4326 gives version "6.9" and code 4326. The URN without any version part, such as urn:ogc:def:crs:EPSG:4326, also works, because text without a colon is passed on whole.

The version needs a strict form. If any run of digits counted, EPSG:4326:32633 would be read as version 4326 of code 32633, and somebody who meant two codes would silently get the second one. Releases of the EPSG dataset are numbered with a dot, so I require at least two groups of digits separated by single dots. "4326", "6.", ".9" and "6..9" are then no versions. When the version test fails, the whole text goes to ParseInteger unchanged, and its colon makes it fail just as it does now.

A valid version is checked and then ignored. The definition comes from whatever tables the library uses, and nothing here could select another edition of them. Refusing versions would be the stricter choice, but it would turn away URNs that name a perfectly known system. I prefer to accept them and state in the file comment that the version selects nothing. The URN also carries a convention about axis order, but that does not matter here, because the only result of the parsing is the int code.

The first error message has to change slightly. Telling someone who typed urn:ogc:def:crs:EPSG::abc that the form is "EPSG: followed by a number" would be odd, so the text is built from the matched prefix. For the short form the result is character for character the present message. An argument that matches no prefix still yields empty digits and the present message, which keeps a direct call of ParseCodeArgument behaving as before. The range test after it, from 1 to KvUserDefined - 1, needs no change and applies to the new spellings as well.

PrintCodeReport builds its label with CodeLabel(code), which gives "EPSG:CODE" from the number. I leave that alone: a report over several arguments then names one system in one way, however it was written. A short comment there should say that this is intended. The one side effect is that a file whose name starts with a URN prefix can no longer be given bare. It needs a leading "./", which is already the case for names starting with "EPSG:".

Tests should pin down that both URN spellings, in mixed letter case, and EPSG::32633 yield 32633, and that EPSG:6.9:4326 yields 4326. They should also check that EPSG:4326:32633, EPSG:6.:4326 and EPSG:::4326 are refused, and that EPSG:abc keeps its exact message. A URN for something else, such as urn:ogc:def:datum:EPSG::6326, must still make IsCodeArgument return false, since it does not name a coordinate system.

@@ -2,10 +2,15 @@
  * Turns an EPSG:CODE argument into a definition by building a small key set in memory and
  * normalizing it as a file's keys would be. ParseCodeArgument yields the number, DefinitionOfCode
  * makes the keys, definition and PROJ.4 string from it, and PrintCodeReport prints them.
+ *
+ * The code may also be written as the URN urn:ogc:def:crs:EPSG:VERSION:CODE. VERSION names an
+ * edition of the EPSG dataset and may be empty; EPSG:VERSION:CODE is read the same way. It is
+ * checked for its form and selects nothing: definitions come from the tables in use.
  */
 #include "epsg_code.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -14,30 +19,78 @@
 namespace orvo::tools {
 namespace {
 
-constexpr std::string_view kPrefix = "EPSG:";
+// What a code argument starts with, in any letter case. The short form comes first: messages
+// about an argument with none of these prefixes show that one.
+constexpr std::string_view kPrefixes[] = {
+    "EPSG:",
+    "urn:ogc:def:crs:EPSG:",
+    "urn:x-ogc:def:crs:EPSG:", // the experimental URN namespace of older services
+};
 
 // Key handles of codes live in memory only: there are no tags to read.
 int NoTag(TIFF *, int, int *, void **) { return 0; }
 int NoTagSet(TIFF *, int, int, void *) { return 0; }
 int NoTagType(TIFF *, int) { return TYPE_UNKNOWN; }
 
+// The entry of kPrefixes that arg starts with, or "" when arg names no code.
+std::string_view PrefixOf(std::string_view arg)
+{
+    for (const std::string_view prefix : kPrefixes) {
+        // The size test comes first because a string_view need not end in a NUL.
+        if (arg.size() >= prefix.size() &&
+            strncasecmp(arg.data(), prefix.data(), prefix.size()) == 0)
+            return prefix;
+    }
+    return {};
+}
+
+// True for a dataset version such as 6.9 or 9.8.15: groups of digits with single dots between
+// them. One group alone is refused, since in EPSG:4326:32633 it is more likely a second code.
+bool IsDatasetVersion(std::string_view text)
+{
+    bool dotted = false;
+    char last = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (last == '.')
+                return false;
+            dotted = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        last = c;
+    }
+    return dotted && last != '.';
+}
+
+// The CODE part of what follows the prefix: CODE, :CODE or VERSION:CODE. Any other text comes
+// back whole, and its colon keeps it from being read as a number.
+std::string_view CodePart(std::string_view rest)
+{
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return rest;
+    const std::string_view version = rest.substr(0, colon);
+    return version.empty() || IsDatasetVersion(version) ? rest.substr(colon + 1) : rest;
+}
+
 } // namespace
 
 bool IsCodeArgument(std::string_view arg)
 {
-    // The size test comes first because a string_view need not end in a NUL.
-    return arg.size() >= kPrefix.size() &&
-           strncasecmp(arg.data(), kPrefix.data(), kPrefix.size()) == 0;
+    return !PrefixOf(arg).empty();
 }
 
 std::optional<int> ParseCodeArgument(std::string_view arg)
 {
+    const std::string_view prefix = PrefixOf(arg);
     const std::string_view digits =
-        IsCodeArgument(arg) ? arg.substr(kPrefix.size()) : std::string_view();
+        prefix.empty() ? std::string_view() : CodePart(arg.substr(prefix.size()));
     // Parsed twice to tell two mistakes apart: EPSG:abc fails here, while EPSG:40000 passes here
     // and fails the narrower range below.
     if (!ParseInteger(digits, 0, LONG_MAX)) {
-        Report(arg, "not an EPSG code (EPSG: followed by a number)");
+        const std::string expected(prefix.empty() ? kPrefixes[0] : prefix);
+        Report(arg, "not an EPSG code (" + expected + " followed by a number)");
         return std::nullopt;
     }
     const std::optional<long> code = ParseInteger(digits, 1, KvUserDefined - 1);
@@ -84,6 +137,7 @@
     if (!DefinitionOfCode(code, def))
         return kExitFailure;
     const std::string &proj4 = def.proj4;
+    // Always EPSG:CODE, also for a code given as a URN, so one system has one label.
     const std::string label = CodeLabel(code);
     if (proj4_only) {
         if (named)
